Some of the compressor panel tests pass even when the behaviour they describe is broken. A full-scale needle case cannot tell whether the panel read the other side's meter value. A missing side or M/S button is skipped in the placement test. An expected parameter record that never arrives goes unnoticed. The dual Prenta side switch is judged only by its final display, and what the panel writes before that switch is ignored. These cases should fail when the panel is wrong, and the needle check should cover both sides of the M/S and dual algorithms.

These tests share one weakness: several checks are arranged so that a broken panel gives the same result as a correct one. The panel code itself gives me no reason to change anything, so I keep every expectation that stands today and close the ways in which a check can succeed without having compared anything.

The needle test is the clearest case. It puts the case's value into the shown side's entry of the meter block and 20000 into the other side's entry, with a comment that the other side must not move the needle. That works for a value of 0 or 61, where the expected position is 1 or 2. It does not work for 32767, because 20000 is already far beyond the top of the scale.

The header gives the position as int(value × 0.000488 × scale) + 1, limited to the last position. The existing case of 61 giving position 2 means the scale is at least about 33.6, so 20000 gives a product above 300 while the needle stops at 21. Take algorithm 52 on side 1 with 32767. A correct panel reads index 3 and shows 21. A panel that wrongly reads index 2 gets 20000 and also shows 21, so the present lines accept it. This is also the only case for algorithm 52, so its choice of side is not tested at all.

I could replace 20000 with a value chosen per case, but then whoever adds a case has to remember the saturation. Instead, each case sends two records, one with 0 on the other side and one with 20000. Those two values lie at opposite ends of the needle's range, so at least one of them always differs from the expected position. For algorithm 52 on side 1, the record with 0 makes the faulty panel show 1 where 21 is expected, and the test fails. The correct panel shows 21 both times.

The case list also leaves out algorithm 50 entirely, and side 0 of algorithms 49, 52 and 54. I add those using 61 for the algorithms below 53 and 64 for the Prenta ones, since those values already give position 2 in existing cases. That avoids inventing new expected positions, and both sides of every algorithm that has two are then covered. Algorithms 48, 51 and 53 keep their cases on side 0.

The placement test has a different gap. It visits every place where a side or M/S button can be, and it continues whenever no button is found there. That is right for a place that belongs to another panel, but the same branch also swallows the loss of the button this algorithm must show. For algorithm 49, if nothing is at (25, 10), the present loop simply moves on and the test passes. I work out `shown` before the skip and expect it to be false inside it, so an absent button is accepted only where none should be visible.

For that I want `buttonAt` to be usable as a question. At present it passes the result of `rowAt` straight on, and `rowAt` gives -1 when nothing is at the place; what the panel does with row -1 would have to be checked. Returning null for a negative row settles it in the helper. The screenshot test can then use the same helper and assert that the side button exists before it reads its toggle state. I use a fatal assertion there, because the next statements dereference the pointer. `lit` still dereferences the result directly, so a missing ratio button still does not end in a tidy failure; I leave that alone.

`pumpEffectWrites` returns only the records beyond `expected`. If an expected record never arrives, the result is still empty and the caller's check passes, although the panel was never told of the change it was supposed to react to. I add an expectation that `expected` has been used up by the end. Putting it in the helper rather than in each caller means that every call which names records gets the check, and calls with no expected records behave as before.

That stricter check relies on each named write really posting a record, and a write of an unchanged value probably posts none. In the dual compressor part, the test writes three parameters right after opening the panel, and I do not want to depend on the catalogue's defaults for algorithm 54. So I first set both ratios to 0 and side B's On to 1, and pump those records. The following writes of ALL, 2 and 0 are then real changes whatever the defaults are.

The same part throws away the result of its first `pumpEffectWrites` call, so a panel that answered those three records by writing a ratio back would not be caught by that call. I check that result as well. The loop over sides 1, 0 and 1 has a related gap: it compares the lights only once it has finished, when side B is shown. A panel that came back to side A still showing "--T--" would pass. I move the light checks into the loop, where side A must show "48TZA" with IN lit and side B must show "--T--" with OUT lit. The last pass makes the same comparisons as the checks after the loop do now, so nothing is lost. I also check that side B's ratio is still 2 at the end.

The header describes the panel as taking the local elements from `Ratio` and `On` whenever it binds, so the intermediate state is well defined once the records are pumped. It also says that only a user's click writes those two parameters, which is why an empty list of extra writes is the right expectation for the setup step too.

@@ -81,7 +81,12 @@
 class CompressorPanelTest : public PanelTest
 {
 protected:
-    FxButton* buttonAt(juce::Point<int> at) const { return panel->widgetAs<FxButton>(rowAt(at.x, at.y)); }
+    // The button whose top-left corner is `at`; null when there is none.
+    FxButton* buttonAt(juce::Point<int> at) const
+    {
+        const int row = rowAt(at.x, at.y);
+        return row < 0 ? nullptr : panel->widgetAs<FxButton>(row);
+    }
     bool lit(juce::Point<int> at) const { return buttonAt(at)->getToggleState(); }
     // The lit ratio buttons as text, "4 8 12 20" order, e.g. "-8--".
     std::string ratioLights() const
@@ -97,6 +102,7 @@
         pump();
     }
     // Pumps the records and returns those of effect parameters (what the mixer would be sent), beyond `expected`.
+    // Every expected record must come: without it the panel had nothing to react to.
     std::vector<const void*> pumpEffectWrites(std::multiset<const void*> expected = {})
     {
         std::vector<const void*> extra;
@@ -113,6 +119,7 @@
                 }
                 panel->processMessage(&r);
             }
+        EXPECT_TRUE(expected.empty()) << expected.size() << " expected records did not come";
         return extra;
     }
 };
@@ -128,9 +135,13 @@
         for (juce::Point<int> at : sideButtonPlaces)
         {
             const int row = rowAt(at.x, at.y);
-            if (row < 0 || panel->widgetAs<FxButton>(row) == nullptr)
+            const bool shown = at == c.sideButton;
+            if (buttonAt(at) == nullptr)
+            {
+                // Fine for another panel's place, not for the button this algorithm shows.
+                EXPECT_FALSE(shown) << "no side button at " << at.toString();
                 continue;
-            const bool shown = at == c.sideButton;
+            }
             EXPECT_EQ(panel->getWidget(row)->isVisible(), shown) << at.toString();
             EXPECT_EQ(panel->getBound(row), shown ? fxlayerOf(2) : nullptr) << at.toString();
         }
@@ -163,19 +174,26 @@
         int16_t value;
         int position; // also the needle's frame
     };
-    for (const Case& c : {Case{48, 0, 0, 1}, Case{48, 0, 32767, 21}, Case{51, 0, 61, 2}, Case{52, 1, 32767, 21},
-                          Case{53, 0, 0, 1}, Case{53, 0, 32767, 31}, Case{54, 1, 64, 2}, Case{49, 1, 61, 2}})
+    for (const Case& c : {Case{48, 0, 0, 1}, Case{48, 0, 32767, 21}, Case{49, 0, 61, 2}, Case{49, 1, 61, 2},
+                          Case{50, 0, 61, 2}, Case{50, 1, 61, 2}, Case{51, 0, 61, 2}, Case{52, 0, 61, 2},
+                          Case{52, 1, 61, 2}, Case{52, 1, 32767, 21}, Case{53, 0, 0, 1}, Case{53, 0, 32767, 31},
+                          Case{54, 0, 64, 2}, Case{54, 1, 64, 2}})
     {
         SCOPED_TRACE("alg " + std::to_string(c.alg) + " side " + std::to_string(c.layer));
         open(c.alg, c.layer);
-        // The other side's value must not move the needle.
-        std::vector<int16_t> block(effectMeterValues, 0);
-        block[static_cast<size_t>(2 + c.layer)] = c.value;
-        block[static_cast<size_t>(3 - c.layer)] = 20000;
-        meter(0, block);
-        EXPECT_EQ(vuOf(c.alg, 0)->getInt(), c.position);
         const juce::Point<int> at = needleOf(c.alg);
-        EXPECT_EQ(panel->widgetAs<FxRotary>(rowAt(at.x, at.y))->getFrame(), c.position);
+        // The other side's value must not move the needle. 0 stands for the first position and 20000 for the last, so
+        // at least one of them differs from the position expected, also at full scale.
+        for (int16_t other : {int16_t{0}, int16_t{20000}})
+        {
+            std::vector<int16_t> block(effectMeterValues, 0);
+            block[static_cast<size_t>(2 + c.layer)] = c.value;
+            block[static_cast<size_t>(3 - c.layer)] = other;
+            meter(0, block);
+            EXPECT_EQ(vuOf(c.alg, 0)->getInt(), c.position) << "other side at " << other;
+            EXPECT_EQ(panel->widgetAs<FxRotary>(rowAt(at.x, at.y))->getFrame(), c.position)
+                << "other side at " << other;
+        }
     }
 
     // A needle is a display: it takes no drag.
@@ -259,12 +277,17 @@
     EXPECT_EQ(par(5)->getInt(), 1);
     EXPECT_EQ(ratioLights(), "-8---");
 
-    // The dual compressor switched from side A at ALL to side B at 12, and back.
+    // The dual compressor switched from side A at ALL to side B at 12, and back. The three values start elsewhere, so
+    // that setting each of them is a change and posts its record.
     open(54);
+    par(5)->setInt(0);
+    par(11)->setInt(0);
+    par(6)->setInt(1);
+    pump();
     par(5)->setInt(Cfxprentacomp::ratioAll);
     par(11)->setInt(2);
     par(6)->setInt(0);
-    pumpEffectWrites({par(5), par(11), par(6)});
+    EXPECT_TRUE(pumpEffectWrites({par(5), par(11), par(6)}).empty());
     EXPECT_EQ(ratioLights(), "48TZA");
     EXPECT_FALSE(lit(outPlace));
     for (int layer : {1, 0, 1})
@@ -272,9 +295,12 @@
         fxlayerOf(0)->setInt(layer);
         panel->setParams(0, layer, 54);
         EXPECT_TRUE(pumpEffectWrites().empty()) << "side " << layer;
-    }
-    EXPECT_EQ(ratioLights(), "--T--");
-    EXPECT_TRUE(lit(outPlace)) << "side B is off";
+        // Side A is on at ALL, side B is off at 12.
+        EXPECT_EQ(ratioLights(), layer == 1 ? "--T--" : "48TZA") << "side " << layer;
+        EXPECT_EQ(lit(outPlace), layer == 1) << "side " << layer;
+        EXPECT_EQ(lit(inPlace), layer == 0) << "side " << layer;
+    }
+    EXPECT_EQ(par(11)->getInt(), 2);
     EXPECT_EQ(par(5)->getInt(), Cfxprentacomp::ratioAll);
     EXPECT_EQ(par(6)->getInt(), 0);
 
@@ -337,7 +363,8 @@
                                        });
         if (c.sideButton.x >= 0)
         {
-            const FxButton* side = panel->widgetAs<FxButton>(rowAt(c.sideButton.x, c.sideButton.y));
+            const FxButton* side = buttonAt(c.sideButton);
+            ASSERT_NE(side, nullptr) << "alg " << c.alg << " side " << c.layer;
             EXPECT_EQ(side->getToggleState(), c.layer == 1);
             expectImageAt(shot, c.layer == 1 ? side->getDownImage() : side->getNormalImage(), c.sideButton.x,
                           c.sideButton.y, "side button");
